The workflow-pack fuzz target repeats itself in ways that make it awkward to extend. The recording installers spell out the same repository conditions three times, the agent and command installers are identical, and all five end with the same counting and success lines. The per-input entry point also mixes preparing HOME and the install accounting with the main sequence. Please remove this duplication so each rule is stated once and the entry point reads as a short sequence. Every invariant checked today must still be checked. A failed reference check may report a narrower condition than it does now.

The recording installers in `MakeOptions` carry the checks that give this target its value, and they are mostly copies of one another. `InstallSkill`, `InstallAgent` and `InstallCommand` each test that `RepoOwner`, `RepoName` and `RepoBranch` are not empty, and each adds one location field: `Directory` for a skill, `FilePath` for the other two. Apart from the member they are assigned to, the agent and command lambdas are the same text.

All five installers then end with `++calls->count;` and `return {};`. That pair matters, because the target later compares the growth of `calls.count` with `InstalledCount`. An installer that checked its item but forgot to count would make a correct service look wrong, so the pair should exist in one place.

`LLVMFuzzerTestOneInput` has a milder form of the problem. It empties HOME, writes the kept skill, runs the service and does the arithmetic on the install result, all inline. The path `home / ".claude" / "skills" / "kept"` is written out twice, once to create the folder and once to write `SKILL.md` into it. The accounting sits inside two nested loops under a long comment, which hides the simple sequence around it.

I start with the tally. `Calls` gets a member, `Succeed()`, that increments `count` and returns an empty `Result<void>`. Each installer ends with `return calls->Succeed();`, so counting a call and reporting its success can no longer come apart. The lambdas can drop their explicit return type, since `Succeed()` already returns exactly the type the `Options` callbacks expect.

For the shared part of a reference I add `CheckRepo`, which tests owner, name and branch. I considered passing the location field to it as a second argument, so that a single call would cover everything. I prefer to leave `Directory` and `FilePath` in the installers: `FUZZ_CHECK` prints the text of its condition, and a condition naming `r.FilePath` says more than one naming a generic parameter.

The agent and command installers become one lambda, `install_file`, assigned to both members. It captures only the `calls` pointer, so the two copies held by the `std::function` members add to the same tally. The lifetime rule stated above `Calls` therefore stays as it is: the tally must outlive the service. I keep the skill installer separate because it takes a runtime and checks that too.

One visible difference follows. Take an agent item whose owner is `o`, name is `r`, branch is `main` and `FilePath` is empty. Today the run aborts and prints the whole four-field condition, so the reader has to work out which field was empty. With the new lines `CheckRepo` passes and the abort prints `!r.FilePath.empty()`. The same item is rejected at the same moment, with a more precise text.

The cost is that an empty owner, name or branch is now reported from the line inside `CheckRepo`, whichever of the three installers called it. A stack trace still separates the skill installer from `install_file`, but agents and commands share one lambda, so telling those two apart means looking at the caller's frame or the input. I accept that, because the condition is the same for both and the crashing input reproduces the case.

Preparing HOME moves into `RebuildHome`, which returns the path. It names the kept folder once and uses `fuzz::PutFile`, which creates the parent folders and then writes the file, in place of a separate `create_directories` and `WriteFile`. The result on disk is the same folder with the same `SKILL.md` bytes. The call to `remove_all` still takes an error code, so a HOME that does not exist yet is no problem. The snapshot must still be taken after the skill is written, and it is, because `Tree(home)` runs after `RebuildHome` returns.

The install accounting moves into `CheckInstall`, together with its comment. It reads `calls.count` before calling `InstallPackForRuntime`, so it has to receive the tally by reference: a copy would never see the installers' increments, and the growth would always be 0. The service and the pack are only read, so both come in as const references.

As an example, take a pack of three items of which one is installed, one skipped and one failed, with the tally at 5 beforehand. Today `before_calls` is 5, the sum is 1 + 1 + 1 = 3, which matches the three items, and the tally ends at 6, so its growth of 1 matches `InstalledCount`. In `CheckInstall`, `before` is 5, `failed` is 1, and both comparisons have the same operands and outcomes. If an installer were called twice for that single item, the growth would be 2 against an `InstalledCount` of 1, and the check would abort as it does now.

I leave the loop over packs alone, including the `++n > 4` limit. It is short once the accounting is out of it, and rewriting it would remove no repetition. The round trip of the pack and the comparison of `InstalledItemCount` with `ItemCount` also stay in the loop, because they concern the pack as listed rather than the result of installing it.

`Tree` has a small duplication of its own: it builds `it->path().string()` three times and assigns to the map in two branches, one of which ends in `continue`. I name the path once and choose the value with a conditional expression. A regular file still maps to its bytes and anything else to `<dir>`, so an empty folder such as `.codex` left behind still adds an entry and makes two snapshots differ.

No new inputs are needed, since the target accepts the same data and checks the same properties. What has to be confirmed is that it builds and that the existing corpus replays cleanly. It is also worth breaking a check on purpose, for instance by dropping the increment in `Succeed()`: any input with an installable item should then abort in `CheckInstall`, which shows that the tally is still connected to all five installers.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Makes HOME anew with one installed skill in it and returns its path. It is rebuilt for each
+// input, so nothing an earlier input left can change this one's result.
+stdfs::path RebuildHome() {
+  const auto home = fuzz::ScratchDir() / "home";
+  std::error_code ec;
+  stdfs::remove_all(home, ec);
+  fuzz::PutFile((home / ".claude" / "skills" / "kept" / "SKILL.md").string(),
+                "---\nname: kept\ndescription: a skill\n---\nbody\n");
+  return home;
+}
+
 // Every file under `root` with its bytes.
 std::map<std::string, std::string> Tree(const stdfs::path& root) {
   std::map<std::string, std::string> out;
@@ -33,13 +44,10 @@
   // map then holds what was read up to there.
   for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) {
-      // Entries that are not regular files go in under a fixed marker, so even an empty folder
-      // left behind makes two trees differ.
-      out[it->path().string()] = "<dir>";
-      continue;
-    }
-    out[it->path().string()] = fuzz::ReadFile(it->path().string());
+    // Entries that are not regular files go in under a fixed marker, so even an empty folder left
+    // behind makes two trees differ.
+    const std::string path = it->path().string();
+    out[path] = it->is_regular_file() ? fuzz::ReadFile(path) : "<dir>";
   }
   return out;
 }
@@ -48,7 +56,18 @@
 // that holds their callbacks.
 struct Calls {
   int64_t count = 0;
+
+  // The end of every installer: the call is counted and reported as a success.
+  Result<void> Succeed() {
+    ++count;
+    return {};
+  }
 };
+
+// The part of a complete reference that skills, agents and commands share.
+void CheckRepo(const wf::RepoItem& r) {
+  FUZZ_CHECK(!r.RepoOwner.empty() && !r.RepoName.empty() && !r.RepoBranch.empty());
+}
 
 // Each installer checks its item, counts the call and reports success without touching the disk.
 // No failure in a result can therefore come from an installer.
@@ -58,31 +77,27 @@
   o.ServerURLs = [base] { return std::vector<std::string>{base}; };
   o.App.Locale = [] { return std::string("en"); };
   o.FetchTimeout = std::chrono::seconds(5);
-  o.InstallSkill = [calls](const wf::RepoItem& r, const std::string& runtime) -> Result<void> {
-    FUZZ_CHECK(!r.RepoOwner.empty() && !r.RepoName.empty() && !r.Directory.empty() && !r.RepoBranch.empty());
+  o.InstallSkill = [calls](const wf::RepoItem& r, const std::string& runtime) {
+    CheckRepo(r);
+    FUZZ_CHECK(!r.Directory.empty());
     FUZZ_CHECK(!runtime.empty());
-    ++calls->count;
-    return {};
+    return calls->Succeed();
   };
-  o.InstallAgent = [calls](const wf::RepoItem& r) -> Result<void> {
-    FUZZ_CHECK(!r.RepoOwner.empty() && !r.RepoName.empty() && !r.FilePath.empty() && !r.RepoBranch.empty());
-    ++calls->count;
-    return {};
+  // Agents and commands are both named by a file of their repository.
+  const auto install_file = [calls](const wf::RepoItem& r) {
+    CheckRepo(r);
+    FUZZ_CHECK(!r.FilePath.empty());
+    return calls->Succeed();
   };
-  o.InstallCommand = [calls](const wf::RepoItem& r) -> Result<void> {
-    FUZZ_CHECK(!r.RepoOwner.empty() && !r.RepoName.empty() && !r.FilePath.empty() && !r.RepoBranch.empty());
-    ++calls->count;
-    return {};
+  o.InstallAgent = install_file;
+  o.InstallCommand = install_file;
+  o.InstallMCP = [calls](const wf::MCPItem& m, const std::string&) {
+    FUZZ_CHECK(!m.Package.empty());
+    return calls->Succeed();
   };
-  o.InstallMCP = [calls](const wf::MCPItem& m, const std::string&) -> Result<void> {
-    FUZZ_CHECK(!m.Package.empty());
-    ++calls->count;
-    return {};
-  };
-  o.InstallPlugin = [calls](const std::string& id) -> Result<void> {
+  o.InstallPlugin = [calls](const std::string& id) {
     FUZZ_CHECK(!id.empty());
-    ++calls->count;
-    return {};
+    return calls->Succeed();
   };
   return o;
 }
@@ -99,6 +114,19 @@
   FUZZ_CHECK_EQ(back->ToJSON(), out);
 }
 
+// Installs one pack and checks that each of its items is counted once. The tally runs on across
+// packs and runtimes, so only its growth belongs to this pack: with three items, one installed,
+// one skipped and one failed, the sum is 3 and the tally goes from, say, 5 to 6.
+void CheckInstall(const wf::Service& service, const wf::PackDTO& pack, const std::string& runtime,
+                  const Calls& calls) {
+  const int64_t before = calls.count;
+  const wf::InstallResultDTO result = service.InstallPackForRuntime(pack, runtime);
+  const auto failed = static_cast<int64_t>(result.FailedItems.size());
+  FUZZ_CHECK_EQ(result.InstalledCount + result.SkippedCount + failed, static_cast<int64_t>(pack.Items.size()));
+  FUZZ_CHECK_EQ(calls.count - before, result.InstalledCount);
+  FUZZ_CHECK(gojson::Parse(result.ToJSON()).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,13 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto text = fuzz::AsText(data, size);
-  const auto home = fuzz::ScratchDir() / "home";
-  std::error_code ec;
-  // HOME is rebuilt for each input, so nothing an earlier input left can change this one's result.
-  stdfs::remove_all(home, ec);
-  stdfs::create_directories(home / ".claude" / "skills" / "kept");
-  fuzz::WriteFile((home / ".claude" / "skills" / "kept" / "SKILL.md").string(),
-                  "---\nname: kept\ndescription: a skill\n---\nbody\n");
+  const auto home = RebuildHome();
   // Taken after the kept skill is written and before the service exists, so any later difference
   // is the service's doing.
   const auto before = Tree(home);
@@ -137,15 +159,7 @@
       if (++n > 4) break;
       RecordRoundTrip(pack);
       FUZZ_CHECK(pack.InstalledItemCount <= pack.ItemCount);
-      // The tally runs on across packs and runtimes, so only its growth belongs to this pack: with
-      // three items, one installed, one skipped and one failed, the sum is 3 and the tally goes
-      // from, say, 5 to 6.
-      const int64_t before_calls = calls.count;
-      wf::InstallResultDTO result = service.InstallPackForRuntime(pack, runtime);
-      FUZZ_CHECK_EQ(result.InstalledCount + result.SkippedCount + static_cast<int64_t>(result.FailedItems.size()),
-                    static_cast<int64_t>(pack.Items.size()));
-      FUZZ_CHECK_EQ(calls.count - before_calls, result.InstalledCount);
-      FUZZ_CHECK(gojson::Parse(result.ToJSON()).has_value());
+      CheckInstall(service, pack, runtime, calls);
     }
   }
   FUZZ_CHECK(Tree(home) == before);
